On a terminal, the error and warning messages that `say()` prints look the same as its ordinary messages, so a failure is easy to miss among the library's log lines. The leading "error:" or "warning:" should stand out in colour there. Redirected output must stay plain text, and users who set `NO_COLOR` or have a dumb terminal must get no colour.

`say()` builds one string from the "brightloom: " prefix, the escaped text and a line break, and writes it to `g_terminal_fd`. It makes no distinction between a finished job and a failure. Callers already mark severity in the text itself: several pass messages beginning with "error: ", and `tools/main.cpp` passes one beginning with "warning: ". That label is enough to decide what to highlight, so neither the signature of `say()` nor any caller has to change.

The order of escaping and colouring matters. `printable()` turns an escape byte into the visible text \x1b, so if callers put colour codes into their text, the codes would show up as characters. I therefore colour after `printable()` has run, so the only raw escape sequences in the line are the fixed ones that `say()` adds itself. Only the label is coloured, not the whole message, which keeps long paths in the user's normal text colour and puts the reset sequence directly after the colon.

Whether to colour is decided from `g_terminal_fd`, not from fd 2. With `--quiet`, fd 2 refers to the null device while our messages still go to the original standard error, so testing fd 2 would wrongly turn colour off. I ask on every call instead of storing the answer in `route_terminal()`, because `say()` also works before routing, when the descriptor is still `os::STDERR_FD`. Messages are rare enough that the extra check should not matter. A non-empty `NO_COLOR` turns colour off, and so does `TERM` set to "dumb". An unset `TERM` does not, since a Windows console normally has none. The progress monitor already sends an escape sequence to terminals, so this probably asks nothing new of the consoles we support.

Take `say("error: operation failed")`. Today it writes "brightloom: error: operation failed" and a line break everywhere. With the change, a terminal receives "brightloom: ", then \033[1;31m, "error:", \033[0m and " operation failed"; a pipe or a file receives the same bytes as today. A text such as "video job 1234 done" matches neither label and stays plain on a terminal too. The match is only at the start of the text, so a message that mentions "error:" further on is not coloured.

A test should pin down that output captured through a pipe contains no escape byte for an error, a warning and an ordinary message. With a pseudo-terminal, it should check that "error:" gets the red sequence and "warning:" the yellow one, that `NO_COLOR=1` and `TERM=dumb` each give plain text, and that an empty `NO_COLOR` leaves colour on. A path containing an escape byte should still appear as \x1b in a coloured message. Any existing test that compares messages on a pseudo-terminal still has to be checked, because those bytes do change.

@@ -1,4 +1,6 @@
 #include "terminal.h"
+
+#include <cstdlib>
 
 #include "os.h"
 #include "brightloom.h"
@@ -8,6 +10,34 @@
 // Where the tool's own messages go: the original standard error, kept apart
 // from fd 2 so that --quiet can silence the library without silencing us.
 int g_terminal_fd = os::STDERR_FD;
+
+// Whether our messages may carry colour: only on a terminal, and not when the
+// user asks for none (a non-empty NO_COLOR) or the terminal is a dumb one.
+bool colour_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && no_color[0]) return false;
+    const char* term = std::getenv("TERM");
+    if (term && std::string(term) == "dumb") return false;
+    return os::is_terminal(g_terminal_fd);
+}
+
+// `shown`, which printable() has been over already, with the "error:" or
+// "warning:" it begins with in colour; any other text unchanged.
+std::string highlight_label(const std::string& shown) {
+    static const struct {
+        const char* label;
+        const char* colour;
+    } LABELS[] = {
+        {"error:", "\033[1;31m"},    // bold red
+        {"warning:", "\033[1;33m"},  // bold yellow
+    };
+    for (const auto& entry : LABELS) {
+        const std::string label = entry.label;
+        if (shown.compare(0, label.size(), label) == 0)
+            return entry.colour + label + "\033[0m" + shown.substr(label.size());
+    }
+    return shown;
+}
 
 // Sends the library's log to /dev/null while our own messages keep the
 // original standard error.
@@ -90,7 +120,9 @@
 std::string printable_lines(const std::string& text) { return escaped(text, true); }
 
 void say(const std::string& text) {
-    std::string line = "brightloom: " + printable(text) + "\n";
+    std::string shown = printable(text);
+    if (colour_wanted()) shown = highlight_label(shown);
+    std::string line = "brightloom: " + shown + "\n";
     os::write_some(g_terminal_fd, line.data(), line.size());
 }
 
